The long workflow that the benchmarks build starts with a step that lists itself in `dependsOn`. No usable plan contains such a one-step cycle, so the measured input should be a proper chain: the first step depends on nothing, and every later step still depends on its predecessor.

`long_workflow` gives every step a `dependsOn` array, and the index in it is `i == 0 ? 0 : i - 1`. The conditional keeps `i - 1` from wrapping around when `i` is 0, but it does so by pointing step 0 at its own id. The comment above the function admits this: step 0 "names itself". The result is a chain whose root is a cycle of length one, so none of its steps could ever become ready to run. That is a poor stand-in for a long but ordinary workflow, and any code that looks at dependencies would be measured on a malformed list.

The natural form of a root step is one without the member. In the `WorkflowStep` record, `dependsOn` is optional, and an absent one is distinct from `[]`. An empty array would also break the cycle, but it would claim an explicit empty list where the step simply has nothing to say. I therefore build the three members that all steps share first, and set `dependsOn` only when `i > 0`. That condition also makes `i - 1` safe, so the conditional index is no longer needed. I wrap the id with `JsonValue::array`, so the value is plainly an array with one string. The step is now a local value, so I move it into the workflow to avoid a deep copy, and this calls for `<utility>`.

For `i` = 0 the present code yields id `s0`, type `trim_clip`, element `clip-0` and `dependsOn` `["s0"]`. The new code yields the same id, type and parameters with no `dependsOn`. For `i` = 4 both give id `s4`, type `fetch_media` and `dependsOn` `["s3"]`. With `steps` = 0 the loop body does not run, and the answer is still an empty array.

The number of steps stays the same, so a rate counted in steps keeps its meaning. The JSON text gets shorter by one small member, which should hardly show in the timings. The comment has to change along with the code. If a test were to pin this down, it should check that the first step has no `dependsOn` and that step `i` names exactly `s` followed by `i - 1`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvane/agent_repair/agent_repair.h"
@@ -147,16 +148,18 @@
 
 // Builds a chain in which each step after the first depends on the one before it, with three types
 // in turn. Step 4, for example, has id "s4", type fetch_media (4 % 3 is 1), element "clip-4" and
-// depends on "s3". Step 0 has no predecessor and names itself, "s0".
+// depends on "s3". Step 0 has no predecessor, so it carries no dependsOn; naming itself there would
+// make the root of the chain a cycle.
 JsonValue long_workflow(std::size_t steps) {
   JsonValue workflow = JsonValue::array();
   for (std::size_t i = 0; i < steps; ++i) {
-    workflow.push_back({{"id", "s" + std::to_string(i)},
-                        {"type", i % 3 == 0   ? "trim_clip"
-                                 : i % 3 == 1 ? "fetch_media"
-                                              : "apply_filter"},
-                        {"parameters", {{"elementId", "clip-" + std::to_string(i)}, {"value", 0.5}}},
-                        {"dependsOn", {"s" + std::to_string(i == 0 ? 0 : i - 1)}}});
+    JsonValue step = {{"id", "s" + std::to_string(i)},
+                      {"type", i % 3 == 0   ? "trim_clip"
+                               : i % 3 == 1 ? "fetch_media"
+                                            : "apply_filter"},
+                      {"parameters", {{"elementId", "clip-" + std::to_string(i)}, {"value", 0.5}}}};
+    if (i > 0) step["dependsOn"] = JsonValue::array({"s" + std::to_string(i - 1)});
+    workflow.push_back(std::move(step));
   }
   return workflow;
 }
